Python code can read the library's status through `last_status()`, but not the message that explains it, and it cannot clear a status left by an earlier operation. Provide `last_message()` and `reset_status()` at module level, so that callers can report what went wrong and start from a clean reading.

The function table gives Python `version_string`, `last_status`, `driver_count` and `drivers`. Of the library's status interface, only the code is covered there. The library also keeps a text for its status, available from `KIVO_LastMessage()`, and its functions set the status without ever clearing it. A caller that wants a clean reading is therefore expected to call `KIVO_ResetStatus()` first, and this table offers Python no entry for either call.

Both functions fit the existing pattern: a small static function and a row in `moduleFunctions`. `runModuleBody` loops over that array by its size, so nothing else has to change for the names to be bound. I could make `last_status()` clear the status after reading it, but that would change what present callers get on a second call. A separate `reset_status()` leaves that function alone. `last_message()` goes through `boundary` and `fromUtf8` like `versionString`, because decoding can raise. `fromUtf8` counts a null pointer as an empty text, so a status without a message is safe too.

One edge case needs a decision. The library's header does not say that resetting the status also drops the message, so a plain pass-through could return the text of an error that has already been cleared. `last_message()` therefore returns an empty string while the status is `No_Err`. The cost is that a message recorded together with `No_Err` is not returned, which is acceptable for a function that explains errors and warnings.

Suppose the library's status is `Err_FileNotFound`, which is 2. Today `last_status()` reports that member, while looking up `last_message` or `reset_status` on the module raises `AttributeError`. With the change, `last_message()` returns the library's text for that status as a `str`. After `reset_status()`, which returns `None`, `last_status()` should report the member with value 0 and `last_message()` returns `""`. A test should pin down that sequence, and also that calling `last_message()` twice without a reset gives the same text, since reading clears nothing.

@@ -22,11 +22,29 @@
 
 PyObject* driverCount(PyObject*, PyObject*) { return PyLong_FromLong(KIVO_driverCount()); }
 
+// The library's text for its current status. It is empty while the status is No_Err, because
+// kivo.h does not promise that KIVO_ResetStatus() drops the text along with the status.
+PyObject* lastMessage(PyObject*, PyObject*) {
+  return boundary([] {
+    const char* message = KIVO_LastStatus() == No_Err ? "" : KIVO_LastMessage();
+    return fromUtf8(message).release();
+  });
+}
+
+// The library's functions set the status but never clear it, so a caller that wants a clean
+// reading resets it first.
+PyObject* resetStatus(PyObject*, PyObject*) {
+  KIVO_ResetStatus();
+  Py_RETURN_NONE;
+}
+
 // There is no closing null entry, because runModuleBody loops over the array by its size. The
 // array must stay static, as the function objects keep pointers to its entries.
 PyMethodDef moduleFunctions[] = {
     {"version_string", versionString, METH_NOARGS, nullptr},
     {"last_status", lastStatusFunction, METH_NOARGS, nullptr},
+    {"last_message", lastMessage, METH_NOARGS, nullptr},
+    {"reset_status", resetStatus, METH_NOARGS, nullptr},
     {"driver_count", driverCount, METH_NOARGS, nullptr},
     {"drivers", listDrivers, METH_NOARGS, nullptr},
 };
